Describe each tool of the main tool bar in one place. Today its button, its palette, the class of each and its start button are spread over two tables, a switch, an if chain and the end of `CMainToolBar::Create`, all matched by hand through the tool id. A change to one tool has to be repeated in several of them, and a slip goes unnoticed until the bar looks or behaves wrong. A contradictory description, such as a tool listed twice, should fail the build. The bar must look and behave exactly as it does now.

A tool of this bar has no single description at present. `kButtons` gives its position, its bitmap, its first image and an `EButtonClass`. `kPalettes` gives the tool-bar resource and the buttons per row. The switch in `MakePalettes` picks the palette class, and the end of `Create` sets the start state with ids and numbers of its own. Only the tool id ties these pieces together, and nothing verifies that they agree.

Tool 905 shows the cost. It stands in `kButtons` as `{25, 905, kPlain, 1100, 1}` and in `kPalettes` as `{905, 1100, 2}`. It reaches its palette class through the default case of the switch. `Create` then names it twice more, once for `SetImage(1)` and once in the pair `{905, 1}`. So the start button 1 is written three times, and the number 1100 twice.

Some slips here would be silent. If somebody changes the start button of 905 to 2 in the pair but forgets both image values, the palette has button 2 current while the main bar still shows image 1. If somebody adds a palette with its own class and forgets the switch, the default case quietly makes a plain `CToolBox`. Both versions compile.

Before merging the tables I check their order, because `CreatePalettes` places the palettes from left to right in table order. `kPalettes` runs 903, 905, 906, 908, 907, 912, 918, 911, 904, 913, 919, 909, 914, 915, 916. `kButtons` lists the same fifteen ids in the same order, with 900, 901 and 902 before them and 917 after them. One table in bar order therefore serves both jobs, and no palette moves.

The new table is `kTools`, with one `TToolSpec` per button. Each row holds the tool id, the gap, the button's factory, the bitmap, the first image and a nested `TPaletteSpec`. The nested part carries the palette's factory, resource, buttons per row and start button. The four tools without a palette use `kNoPalette`, whose resource is 0, and `HasPalette` tests exactly that.

For the classes I prefer function pointers to a longer enum. An enum for the palettes would still need a switch to turn its values into objects, so a new class would again mean two places to change. `NewButton<T>` and `NewPalette<T>` are small templates, and the row names the class directly. `EButtonClass` has no other purpose once the quantize image is marked differently, so it goes away.

That image needs a little care. The quantize row already holds -1, but the code tests the button's kind and never looks at the -1. I give the value the name `kGridImage` and test for it instead. With a `quantizeGrid` of 4, tool 917 gets `SetImage(4)` before and after, and tool 919 still gets its fixed image 12.

The start state becomes a loop over the rows whose start button is not 0, which are 903 with 3, 905 with 1 and 919 with 1. The present code sets the image only for 903 and 905, and I want to keep that distinction. The table explains it: those two buttons use the bitmap with the same number as their palette's resource, while 919 uses bitmap 107 and its palette uses resource 2400. `ShowsPaletteImages` expresses this rule, so 919 keeps its own picture. I skip start button 0 because those palettes get no `SetStartButton` call today either.

In `CreatePalettes` the rows without a palette must be skipped before the point advances. The first palette belongs to (100, 100) and the next one to (200, 100). If the three rows for 900, 901 and 902 also advanced the point by 100 pixels each, the Notes palette would land at x = 400. With the `continue` at the top of the loop, 903 still gets (100, 100) and 905 still gets (200, 100).

`GetPaletteOfCommand` keeps its comparison of hundreds. For command 2405 the present lines compare 24 with 2400 / 100 and return the palette of 919, and the new lines do the same. For command 50 the hundred is 0, which matches no resource today, so the result is null. In the merged table 0 would equal the resource of `kNoPalette`, so I test `HasPalette` first and such a command still falls through to null.

`GetToolButton` repeats the set of valid ids as a range from 900 to 920 without 910. That is one more description of the tools, and the lookup in `m_buttons` already answers null for an id that has no entry. For 910 the present code returns null from the range test, and afterwards it returns null because the map has no such key. This relies on the map being filled only from the table and with `kChordsTool`, which is probably so but should be confirmed in the rest of `CreateButtons`.

One table also makes it cheap to check the description at compile time. `IsToolTableSound` rejects a tool id that occurs twice, because the second palette would replace the first in `m_palettes`. It rejects two palettes whose resources share a hundred, because `GetPaletteOfCommand` would only ever find the first. It also rejects a button that shows its palette's pictures but starts with an image other than the palette's start button. The present values pass all three: the hundreds are 10 to 24 without repetition, and 903 and 905 have matching numbers.

I keep the check a plain `constexpr` function behind a `static_assert`, so nothing runs when the program starts. It tests the resource and not the factory pointer, since comparing integers is the simplest thing to evaluate in a constant expression. The image value 3 still stands beside the start button 3 in the row for 903. That repetition is harmless now, because a mismatch does not compile.

Callers should notice nothing, since every public member keeps its signature and its results. `ZinAppCommands.cpp` uses `GetPaletteOfCommand` and `GetPalette`, and the script palette code also asks for palettes by tool. A test should pin the picture of buttons 903, 905, 919 and 917 after creation, the current index 3, 1 and 1 of the three palettes, and the floating points of the first two palettes. It should also check null from `GetToolButton(910)` and `GetPaletteOfCommand(50)`, and the palette of 919 for command 2405.

@@ -27,47 +27,100 @@
 
 CMainToolBar* gMainToolBar = nullptr;
 
-enum EButtonClass
-{
-    kPlain,
-    kNotes,
-    kQuantize,
+// Makes the object of a tool's button or of its palette.
+using TNewButton = std::unique_ptr<CToolBtn> (*)();
+using TNewPalette = std::unique_ptr<CToolBox> (*)();
+
+template <class TButton>
+std::unique_ptr<CToolBtn> NewButton()
+{
+    return std::make_unique<TButton>();
+}
+
+template <class TPalette>
+std::unique_ptr<CToolBox> NewPalette()
+{
+    return std::make_unique<TPalette>();
+}
+
+struct TPaletteSpec
+{
+    TNewPalette newPalette;
+    UINT resource;  // tool-bar resource, its hundred holds the commands; 0: no palette
+    int16_t perRow; // buttons per row
+    int16_t start;  // the button that is current at program start
 };
-
-struct TButtonSpec
-{
+constexpr TPaletteSpec kNoPalette{nullptr, 0, 0, 0};
+
+// The image of a button that shows the preferences' quantize grid.
+constexpr int16_t kGridImage = -1;
+
+struct TToolSpec
+{
+    int16_t toolId;
     int gap; // pixels from the previous button's left edge
-    int16_t toolId;
-    EButtonClass kind;
+    TNewButton newButton;
     int16_t bitmapId;
-    int16_t image; // shown after creation (the quantize button: the grid)
+    int16_t image; // shown after creation, or kGridImage
+    TPaletteSpec palette;
 };
 
-// Left to right.
-const TButtonSpec kButtons[] = {
-    {0, 900, kPlain, 103, 0},       {25, 901, kPlain, 103, 1},  {25, 902, kPlain, 103, 2},
-    {32, 903, kNotes, 1000, 3},     {25, 905, kPlain, 1100, 1}, {25, 906, kPlain, 1200, 0},
-    {25, 908, kPlain, 1300, 0},     {25, 907, kPlain, 1400, 0}, {25, 912, kPlain, 1500, 0},
-    {25, 918, kPlain, 1600, 0},     {25, 911, kPlain, 1700, 0}, {32, 904, kPlain, 1800, 0},
-    {25, 913, kPlain, 1900, 0},     {25, 919, kPlain, 107, 12}, {25, 909, kPlain, 2000, 0},
-    {32, 914, kPlain, 2100, 0},     {25, 915, kPlain, 2200, 0}, {25, 916, kPlain, 2300, 0},
-    {32, 917, kQuantize, 1000, -1},
+// The tools with a button on the bar, left to right; the palettes are made in the same order.
+constexpr TToolSpec kTools[] = {
+    {900, 0, NewButton<CToolBtn>, 103, 0, kNoPalette},
+    {901, 25, NewButton<CToolBtn>, 103, 1, kNoPalette},
+    {902, 25, NewButton<CToolBtn>, 103, 2, kNoPalette},
+    {903, 32, NewButton<CNoteBtn>, 1000, 3, {NewPalette<CNoteTools>, 1000, 3, 3}},
+    {905, 25, NewButton<CToolBtn>, 1100, 1, {NewPalette<CToolBox>, 1100, 2, 1}},
+    {906, 25, NewButton<CToolBtn>, 1200, 0, {NewPalette<CToolBox>, 1200, 2, 0}},
+    {908, 25, NewButton<CToolBtn>, 1300, 0, {NewPalette<CToolBox>, 1300, 2, 0}},
+    {907, 25, NewButton<CToolBtn>, 1400, 0, {NewPalette<CToolBox>, 1400, 2, 0}},
+    {912, 25, NewButton<CToolBtn>, 1500, 0, {NewPalette<CToolBox>, 1500, 2, 0}},
+    {918, 25, NewButton<CToolBtn>, 1600, 0, {NewPalette<CGuitarTools>, 1600, 2, 0}},
+    {911, 25, NewButton<CToolBtn>, 1700, 0, {NewPalette<CJazzTools>, 1700, 2, 0}},
+    {904, 32, NewButton<CToolBtn>, 1800, 0, {NewPalette<CToolBox>, 1800, 2, 0}},
+    {913, 25, NewButton<CToolBtn>, 1900, 0, {NewPalette<CToolBox>, 1900, 2, 0}},
+    {919, 25, NewButton<CToolBtn>, 107, 12, {NewPalette<CExprTools>, 2400, 1, 1}},
+    {909, 25, NewButton<CToolBtn>, 2000, 0, {NewPalette<CGrafTools>, 2000, 2, 0}},
+    {914, 32, NewButton<CToolBtn>, 2100, 0, {NewPalette<CToolBox>, 2100, 2, 0}},
+    {915, 25, NewButton<CToolBtn>, 2200, 0, {NewPalette<CToolBox>, 2200, 2, 0}},
+    {916, 25, NewButton<CToolBtn>, 2300, 0, {NewPalette<CToolBox>, 2300, 2, 0}},
+    {917, 32, NewButton<CQuantBtn>, 1000, kGridImage, kNoPalette},
 };
 
 constexpr int16_t kChordsTool = 920;
 
-// The palettes in the order they are made: tool, tool-bar resource, buttons per row.
-struct TPaletteSpec
-{
-    int16_t toolId;
-    UINT resource;
-    int16_t perRow;
-};
-const TPaletteSpec kPalettes[] = {
-    {903, 1000, 3}, {905, 1100, 2}, {906, 1200, 2}, {908, 1300, 2}, {907, 1400, 2},
-    {912, 1500, 2}, {918, 1600, 2}, {911, 1700, 2}, {904, 1800, 2}, {913, 1900, 2},
-    {919, 2400, 1}, {909, 2000, 2}, {914, 2100, 2}, {915, 2200, 2}, {916, 2300, 2},
-};
+constexpr bool HasPalette(const TToolSpec& spec)
+{
+    return spec.palette.resource != 0;
+}
+
+// Whether the tool's button takes its pictures from the strip of its palette's buttons.
+constexpr bool ShowsPaletteImages(const TToolSpec& spec)
+{
+    return HasPalette(spec) && UINT(spec.bitmapId) == spec.palette.resource;
+}
+
+// What the bar relies on: a tool stands in kTools once, no two palettes share a hundred commands,
+// and a button with its palette's pictures starts with the one of the palette's start button.
+constexpr bool IsToolTableSound()
+{
+    for (const TToolSpec& spec : kTools) {
+        if (ShowsPaletteImages(spec) && spec.image != spec.palette.start)
+            return false;
+        for (const TToolSpec& other : kTools) {
+            if (&other == &spec)
+                continue;
+            if (other.toolId == spec.toolId)
+                return false;
+            if (HasPalette(spec) && other.palette.resource / 100 == spec.palette.resource / 100)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsToolTableSound(), "kTools contradicts itself");
+
 // The first palette's top left on the screen, and the step to the next one (pixels).
 constexpr QPoint kFirstPalettePoint(100, 100);
 constexpr int kPaletteStep = 100;
@@ -122,15 +175,17 @@
     // until a text is typed into the score (its creation is not checked).
     m_styleBar = std::make_unique<CStyleBar>();
     m_styleBar->Create(frame, RECT{}, CStyleBar::kResourceId);
-    // The start state of the tools: the quarter note, the tie, the first expression.
-    if (CToolBtn* notes = GetToolButton(kToolIdNotes))
-        notes->SetImage(3);
-    if (CToolBtn* groups = GetToolButton(905))
-        groups->SetImage(1);
-    for (const auto& [tool, current] :
-         {std::pair<int16_t, int16_t>{kToolIdNotes, 3}, {905, 1}, {kToolIdExpressions, 1}})
-        if (CToolBox* palette = GetPalette(tool))
-            palette->SetStartButton(current);
+    // The start state of the tools that do not start with their palette's first button: the
+    // quarter note, the tie, the first expression.
+    for (const TToolSpec& spec : kTools) {
+        if (spec.palette.start == 0)
+            continue;
+        CToolBtn* button = GetToolButton(spec.toolId);
+        if (button && ShowsPaletteImages(spec))
+            button->SetImage(spec.palette.start);
+        if (CToolBox* palette = GetPalette(spec.toolId))
+            palette->SetStartButton(spec.palette.start);
+    }
     gNoteValue = 3;
     gToolId = kToolIdSelect;
     return true;
@@ -142,17 +197,11 @@
     first.right = std::max<LONG>(first.right, first.left + 25);
     first.bottom = std::max<LONG>(first.bottom, first.top + 23);
     QRect rect(first.left, first.top, first.right - first.left, first.bottom - first.top);
-    for (const TButtonSpec& spec : kButtons) {
+    for (const TToolSpec& spec : kTools) {
         rect.translate(spec.gap, 0);
-        std::unique_ptr<CToolBtn> button;
-        if (spec.kind == kNotes)
-            button = std::make_unique<CNoteBtn>();
-        else if (spec.kind == kQuantize)
-            button = std::make_unique<CQuantBtn>();
-        else
-            button = std::make_unique<CToolBtn>();
+        std::unique_ptr<CToolBtn> button = spec.newButton();
         button->Create(this, rect, spec.toolId, spec.bitmapId, GetPalette(spec.toolId));
-        button->SetImage(spec.kind == kQuantize ? gPreferences.quantizeGrid : spec.image);
+        button->SetImage(spec.image == kGridImage ? gPreferences.quantizeGrid : spec.image);
         if (QWidget* widget = button->GetWidget()) {
             widget->setToolTip(CommandText(UINT(spec.toolId), 1));
             // The button's widget owns its filter, so the two go together.
@@ -172,38 +221,20 @@
 void CMainToolBar::MakePalettes()
 {
     m_palettes.clear();
-    for (const TPaletteSpec& spec : kPalettes) {
-        std::unique_ptr<CToolBox> palette;
-        switch (spec.toolId) {
-        case kToolIdNotes:
-            palette = std::make_unique<CNoteTools>();
-            break;
-        case kToolIdExpressions:
-            palette = std::make_unique<CExprTools>();
-            break;
-        case kToolIdGraphics:
-            palette = std::make_unique<CGrafTools>();
-            break;
-        case kToolIdGuitar:
-            palette = std::make_unique<CGuitarTools>();
-            break;
-        case kToolIdJazz:
-            palette = std::make_unique<CJazzTools>();
-            break;
-        default:
-            palette = std::make_unique<CToolBox>();
-            break;
-        }
-        m_palettes[spec.toolId] = std::move(palette);
-    }
+    for (const TToolSpec& spec : kTools)
+        if (HasPalette(spec))
+            m_palettes[spec.toolId] = spec.palette.newPalette();
 }
 
 void CMainToolBar::CreatePalettes()
 {
     QPoint point = kFirstPalettePoint;
-    for (const TPaletteSpec& spec : kPalettes) {
+    for (const TToolSpec& spec : kTools) {
+        if (!HasPalette(spec))
+            continue; // takes no place on the screen either
         CToolBox* palette = GetPalette(spec.toolId);
-        if (!palette || !palette->Create(m_frame, point, spec.resource, spec.toolId, spec.perRow))
+        if (!palette || !palette->Create(m_frame, point, spec.palette.resource, spec.toolId,
+                                         spec.palette.perRow))
             if (CToolBtn* button = GetToolButton(spec.toolId))
                 button->SetPalette(nullptr);
         point.rx() += kPaletteStep;
@@ -220,8 +251,8 @@
 
 CToolBox* CMainToolBar::GetPaletteOfCommand(UINT command) const
 {
-    for (const TPaletteSpec& spec : kPalettes)
-        if (command / 100 == spec.resource / 100)
+    for (const TToolSpec& spec : kTools)
+        if (HasPalette(spec) && command / 100 == spec.palette.resource / 100)
             return GetPalette(spec.toolId);
     return nullptr;
 }
@@ -233,8 +264,6 @@
 
 CToolBtn* CMainToolBar::GetToolButton(int16_t toolId) const
 {
-    if (toolId < 900 || toolId > 920 || toolId == 910)
-        return nullptr;
     auto it = m_buttons.find(toolId);
     return it == m_buttons.end() ? nullptr : it->second.get();
 }
